Looking up the servers of a FUSE file system should not fail because a process directory stops being readable halfway. Today, an error that comes up while a directory under `proc` is already being listed escapes `FuseServersOf` as an exception, and the servers found so far are lost. Such an error should end only the listing it occurs in, and what was read until then should still count.

`FuseServersOf` walks two levels of procfs: the process directories under `proc`, and the `fd` directory of each process. Both loops construct their `fs::directory_iterator` with an error code, `ec` and `fdError`, so the intent is clearly that an unreadable directory is passed over quietly. The error code covers only the construction, though. A range-based `for` advances the iterator with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails. The opening of each directory is therefore guarded and the rest of the listing is not.

This matters in procfs because the process behind a directory can exit at any moment. Whether that shows up as a read error or as a plain end of the directory depends on the kernel and the C library, so the code should not rely on the kinder outcome. As an example, take a device with major 0 and minor 52, so `wanted` is 52. Process 300 holds a `/dev/fuse` descriptor whose fdinfo says 52, and the listing of `412/fd` fails after two entries. If 300 comes first, it is already in `servers`, yet the present code throws while it handles 412 and the caller gets no result at all. With the new code, the two entries of 412 are examined, the loop goes on to the next process, and 300 is returned.

The remedy is to advance with `increment(ec)`, which reports the failure through the error code and leaves the iterator equal to the end iterator. I could write that loop out twice in `FuseServersOf`, but both levels need exactly the same handling, so I put it into a small helper, `entriesOf`, which returns the paths read so far. Catching the exception around the loops would be worse: a handler around the outer loop would still drop the remaining processes, and one around the inner loop would leave the outer listing unguarded.

Both callers, `SaveGuard.cpp` and `TargetNames.cpp`, simply iterate over the returned vector, so they need no change. A partial `fd` listing can mean that a server's `openFiles` is incomplete, or that its `/dev/fuse` descriptor is not reached. I accept that, because a directory that cannot be opened is already treated as empty. Collecting the paths first also closes the directory before its links are read. If this program itself serves a FUSE file system, the descriptors of the listings therefore no longer turn up among its own `openFiles`, which is harmless because they were never files of the server.

A read error in the middle of a listing is hard to provoke in a test with an ordinary directory tree. Tests can still pin down the neighbouring cases: a `proc` path that does not exist gives an empty vector, and a numeric directory without `fd` is skipped without an exception. Entries with non-numeric names must still be ignored, and the order of servers and open files remains the order of the directory listing.

@@ -21,6 +21,18 @@
     struct stat st {};
     return target.filename() == "fuse" && ::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
            st.st_rdev == makedev(10, 229);
+}
+
+// The entries of a procfs directory, as far as it can be read. A process
+// may end while its directory is listed: an error then ends the listing,
+// and what was read before it still counts.
+std::vector<fs::path> entriesOf(const fs::path& directory)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator entry(directory, ec), end; entry != end; entry.increment(ec))
+        entries.push_back(entry->path());
+    return entries;
 }
 
 // The connection a /dev/fuse descriptor serves, as its fdinfo says; none
@@ -48,31 +60,29 @@
     // The kernel numbers a connection by its device in its own encoding.
     const unsigned long wanted = (static_cast<unsigned long>(major(device)) << 20) | minor(device);
     std::vector<FuseServer> servers;
-    std::error_code ec;
-    for (const fs::directory_entry& process : fs::directory_iterator(proc, ec)) {
-        const std::string pid = process.path().filename().string();
+    for (const fs::path& process : entriesOf(proc)) {
+        const std::string pid = process.filename().string();
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
         FuseServer server;
         bool serves = false;
-        std::error_code fdError;
-        for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
+        for (const fs::path& fd : entriesOf(process / "fd")) {
             std::error_code linkError;
-            const fs::path target = fs::read_symlink(fd.path(), linkError);
+            const fs::path target = fs::read_symlink(fd, linkError);
             if (linkError)
                 continue;
-            if (isFuseDevice(fd.path(), target)) {
+            if (isFuseDevice(fd, target)) {
                 const std::optional<unsigned long> connection =
-                    connectionOf(process.path() / "fdinfo" / fd.path().filename());
+                    connectionOf(process / "fdinfo" / fd.filename());
                 serves = serves || !connection || *connection == wanted;
                 continue;
             }
-            server.openFiles.push_back({fd.path(), target.string()});
+            server.openFiles.push_back({fd, target.string()});
         }
         if (!serves)
             continue;
         server.pid = static_cast<pid_t>(std::stol(pid));
-        server.name = ReadFirstLine(process.path() / "comm");
+        server.name = ReadFirstLine(process / "comm");
         servers.push_back(std::move(server));
     }
     return servers;
